The setup dialog tests answer the dialog only by clicking its two buttons, with every control left as it opens. Escape, Enter, the caption's close box and the two check boxes go untested, and so does whether leaving the dialog keeps the settings as they were. There is also a trap: if the control count check in the layout test fails, OK is never clicked and the run blocks instead of reporting the failure. Please cover those inputs and their effect on the result, the settings and the quit request, and make a failed layout check end the test.

The tests on a real display share one pattern. They install a dialog-shown hook, build a `SetupDialog` for a 1920 x 1080 desktop, and call `Run`, which blocks until something in the hook ends the dialog. The hook therefore has two jobs: it looks at the dialog, and it must answer it. Today both jobs sit in one lambda, and that causes the blocking problem.

In the layout test, the lambda compares the number of control bounds with the number of template controls through `ASSERT_EQ`. A fatal GoogleTest assertion works by returning from the function it stands in, which here is the lambda and not the test body. The click on `IDOK` is the lambda's last statement, so a failed count skips it.

Suppose the template lists thirteen controls and the dialog reports twelve bounds. Under the present lines, `ASSERT_EQ` records the failure and leaves the lambda, nobody clicks OK, and `Run` keeps waiting with the dialog open. The failure is only useful if someone kills the process and reads what it had printed. With the new lines the same mismatch leaves only the inspection, the answer still clicks OK, and `Run` comes back so that the test finishes as failed.

In that case the screenshot check fails as well, because the inspection ends before it saves the image. I accept this second failure: it follows from the first, and the count mismatch is reported ahead of it. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also avoid the block, but it would let the layout loop run over a list that is already known to be wrong, and the next fatal assertion somebody writes in a hook would bring the problem back. Separating inspection from answer removes the cause.

So I want one fixture method, `RunDialog`, that takes the answer and an optional inspection, installs a hook calling the inspection first and then the answer, and returns the result of `Run`. The answer comes first in the parameter list because every test needs one, while the inspection can default to an empty function. The hook copies both functions, so it does not refer to the method's own parameters after the method has returned. What the test's lambdas capture by reference still lives in the test body, which outlasts the run.

The second need is coverage. The Exit test clicks `IDCANCEL`, expects 2 and finds `WM_QUIT` in the queue. A user can also leave with Escape or with the close box, and the hook interface already offers `PressKey` and `Close` for this. Both should behave like Exit, since `SetupDialog` documents only two answers, 1 for Run and 2 for Exit, and Windows dialogs treat both inputs as cancelling.

The three ways of leaving deserve identical checks, so I put them into `ExpectExit` and let each test supply only its answer. The Exit test keeps its name and both of its existing checks on the message. I prefer separate tests to a loop inside one test, because a failure then names the input that broke, and the fixture empties the message queue between them.

Leaving should also not write any choices. The Exit test says nothing about the settings today, so a dialog that accepted the choices and then quit would pass it. The defaults are 800 x 600 with a render height of 450, windowed, no vertical sync and four samples. An accepted dialog on this desktop writes 1920 x 1080, fullscreen, vertical sync and no multisampling, so comparing these fields with a fresh `DisplaySettings` tells the two outcomes apart. I compare field by field because the struct declares no equality operator.

`ExpectExit` checks the settings before it looks for the message. The message check needs a fatal assertion, since reading `message.message` makes no sense if nothing was pending, and that order keeps a missing quit request from hiding a settings error.

Enter is the counterpart. The dialog template describes the default push button as the one Enter presses, and that is probably the Run button here; the test pins it down. It expects 1, the 1920 x 1080 back buffer and fullscreen. It also expects an empty queue, because a quit request after Run would close the show before it starts. An empty queue is a fair demand, as the Exit test already relies on nothing standing ahead of `WM_QUIT`.

The check boxes are the remaining gap. The layout test accepts the dialog as it opens, and both switches come out true from settings that started false, so the boxes start checked whatever the settings held. Nothing proves that unchecking one has an effect. I set `settings.fullscreen` to true beforehand, so that a false afterwards must have been written. Today no test would notice if the dialog always wrote true. With the new test, clicking the `IDC_FULLSCREEN` box and then OK has to give `fullscreen` false and `vsync` true.

Clearing both boxes at once would miss one mistake, namely the two controls being wired to each other's setting. I therefore run the dialog twice and clear one box each time. The second run starts with `fullscreen` false and `vsync` true from the first, and it has to end with the opposite pair, so each value it checks has changed. The click's return value is checked too, because it is false when the id is no button or check box.

The failure test gains from the same method. It makes the first `EnumAdapterModes` call fail and expects a `FrameworkEx` out of `Run`. The exception passes through `RunDialog` unchanged, so the `catch` and its message check stay as they are, and `shown` still proves that the hook did not run. I add the settings comparison there as well, since a dialog that fails before it is shown has no choices to write.

One limit remains. If Escape, Enter or the close box did nothing at all, `Run` would still wait in that test, because no other answer follows. Adding a click as a fallback would be wrong: it would act on a dialog that may already have ended, and it could turn a dead key into a passing test. The opening comment also has to change, because it says that each test clicks a button and that this click ends the dialog.

@@ -1,8 +1,9 @@
 /*
  * Drives the real GTK setup dialog on an X display, with a recording Direct3D object in place of
- * the device, and checks what the user sees and what the dialog writes back. Each test installs a
- * dialog-shown hook that inspects the open dialog and clicks a button, then calls
- * SetupDialog::Run, which blocks until that click ends the dialog. The fixture skips these tests
+ * the device, and checks what the user sees and what the dialog writes back. The tests with a
+ * display go through RunDialog, whose dialog-shown hook first inspects the open dialog and then
+ * answers it by a button, a key or the close box; SetupDialog::Run blocks until that answer ends
+ * the dialog. The fixture skips these tests
  * without DISPLAY, while the last test runs in a child process with no display and checks the
  * message Run throws.
  */
@@ -67,6 +68,44 @@
         }
     }
 
+    static void ClickRun(ShownDialog& dialog) { dialog.Click(IDOK); }
+
+    // Runs the dialog on a 1920 x 1080 desktop and gives back Run's result. Once the dialog is
+    // shown, inspect looks at it and answer ends it. A fatal assertion in inspect returns from
+    // inspect alone, so the answer still comes and Run does not block.
+    INT_PTR RunDialog(const DialogShownHook& answer, const DialogShownHook& inspect = {})
+    {
+        SetDialogShownHook([answer, inspect](ShownDialog& dialog) {
+            if (inspect)
+                inspect(dialog);
+            answer(dialog);
+        });
+        SetupDialog setup(*direct3D, settings, {1920, 1080});
+        return setup.Run();
+    }
+
+    // Each of these defaults differs from what accepting the dialog as it opens writes.
+    void ExpectDefaultSettings() const
+    {
+        const DisplaySettings defaults;
+        EXPECT_EQ(settings.backBufferWidth, defaults.backBufferWidth);
+        EXPECT_EQ(settings.backBufferHeight, defaults.backBufferHeight);
+        EXPECT_EQ(settings.renderHeight, defaults.renderHeight);
+        EXPECT_EQ(settings.fullscreen, defaults.fullscreen);
+        EXPECT_EQ(settings.vsync, defaults.vsync);
+        EXPECT_EQ(settings.multiSampleType, defaults.multiSampleType);
+    }
+
+    // For an answer that leaves the program: 2, no choices written, and a quit request waiting.
+    void ExpectExit(const DialogShownHook& answer)
+    {
+        EXPECT_EQ(RunDialog(answer), 2);
+        ExpectDefaultSettings();
+        MSG message;
+        ASSERT_TRUE(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(message.message, WM_QUIT);
+    }
+
     // Shared with the Direct3D object, which logs its calls here; FailCall on it makes a chosen
     // call fail.
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
@@ -82,8 +121,8 @@
     std::optional<std::string> resolution, monitor, multisampling;
     bool screenshotWritten = false;
     // Called from inside Run once the dialog is shown. It reads the preselected texts, checks the
-    // layout, saves a screenshot and clicks OK, which makes Run return 1.
-    SetDialogShownHook([&](ShownDialog& dialog) {
+    // layout and saves a screenshot; the click on OK that follows makes Run return 1.
+    const auto inspect = [&](ShownDialog& dialog) {
         caption = dialog.Caption();
         resolution = dialog.Controls().SelectedText(IDC_RESOLUTION);
         monitor = dialog.Controls().SelectedText(IDC_MONITOR);
@@ -93,7 +132,7 @@
         const std::vector<DialogPixelRect> bounds = dialog.ControlBounds();
         const DialogPixelRect client = dialog.ClientArea();
         // One bound per template control, so a control the GTK dialog did not build shows up as a
-        // count mismatch.
+        // count mismatch. That ends the inspection only; RunDialog still clicks OK.
         ASSERT_EQ(bounds.size(), SetupDialogTemplate().controls.size());
         for (size_t i = 0; i < bounds.size(); ++i) {
             EXPECT_TRUE(Inside(bounds[i], client)) << "control " << i << ", " << Describe(bounds[i]) << ", leaves the dialog";
@@ -107,13 +146,11 @@
 
         // The path is printed after Run so a run's log shows where the image went.
         screenshotWritten = dialog.SaveScreenshot(QL_DIALOG_SCREENSHOT);
-        dialog.Click(IDOK);
-    });
-
-    // The desktop size {1920, 1080} makes the 1920 x 1080 60hz mode the preselected one, so OK
-    // writes it unchanged.
-    SetupDialog setup(*direct3D, settings, {1920, 1080});
-    EXPECT_EQ(setup.Run(), 1);
+    };
+
+    // RunDialog's desktop size {1920, 1080} makes the 1920 x 1080 60hz mode the preselected one,
+    // so OK writes it unchanged.
+    EXPECT_EQ(RunDialog(ClickRun, inspect), 1);
 
     EXPECT_EQ(caption, "Tindrevik 2009");
     EXPECT_EQ(resolution, "1920 x 1080 @ 60hz (16:9)");
@@ -132,32 +169,64 @@
 
 TEST_F(SetupDialogGtkTest, ExitReturnsTwoAndPostsTheQuitRequest)
 {
-    SetDialogShownHook([](ShownDialog& dialog) { dialog.Click(IDCANCEL); });
-    SetupDialog setup(*direct3D, settings, {1920, 1080});
-    EXPECT_EQ(setup.Run(), 2);
+    ExpectExit([](ShownDialog& dialog) { dialog.Click(IDCANCEL); });
+}
+
+TEST_F(SetupDialogGtkTest, EscapeAnswersLikeExit)
+{
+    ExpectExit([](ShownDialog& dialog) { dialog.PressKey(DialogKey::Escape); });
+}
+
+TEST_F(SetupDialogGtkTest, TheCloseBoxAnswersLikeExit)
+{
+    ExpectExit([](ShownDialog& dialog) { dialog.Close(); });
+}
+
+TEST_F(SetupDialogGtkTest, EnterAnswersLikeRunAndPostsNoQuitRequest)
+{
+    EXPECT_EQ(RunDialog([](ShownDialog& dialog) { dialog.PressKey(DialogKey::Enter); }), 1);
+    EXPECT_EQ(settings.backBufferWidth, 1920u);
+    EXPECT_EQ(settings.backBufferHeight, 1080u);
+    EXPECT_TRUE(settings.fullscreen);
     MSG message;
-    ASSERT_TRUE(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(message.message, WM_QUIT);
+    EXPECT_FALSE(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(SetupDialogGtkTest, EachClearedCheckBoxTurnsOffItsOwnSetting)
+{
+    const auto clearFullscreen = [](ShownDialog& dialog) { EXPECT_TRUE(dialog.Click(IDC_FULLSCREEN)); };
+    const auto clearVsync = [](ShownDialog& dialog) { EXPECT_TRUE(dialog.Click(IDC_VSYNC)); };
+
+    // On beforehand, so that finding it off shows that the dialog wrote it.
+    settings.fullscreen = true;
+    EXPECT_EQ(RunDialog(ClickRun, clearFullscreen), 1);
+    EXPECT_FALSE(settings.fullscreen);
+    EXPECT_TRUE(settings.vsync);
+
+    // A new dialog opens with both boxes checked again, so both settings change places.
+    EXPECT_EQ(RunDialog(ClickRun, clearVsync), 1);
+    EXPECT_TRUE(settings.fullscreen);
+    EXPECT_FALSE(settings.vsync);
 }
 
 TEST_F(SetupDialogGtkTest, AFailureWhileFillingTheListsClosesTheDialogAndReachesTheCaller)
 {
     bool shown = false;
-    SetDialogShownHook([&](ShownDialog& dialog) {
+    const auto answer = [&](ShownDialog& dialog) {
         shown = true;
         dialog.Click(IDCANCEL);
-    });
+    };
     // The first EnumAdapterModes call fails with E_FAIL. The lists are filled before the dialog is
     // shown, so the hook never runs and the failure leaves Run as a FrameworkEx.
     recorder->FailCall(Op::EnumAdapterModes, 0, E_FAIL);
-    SetupDialog setup(*direct3D, settings, {1920, 1080});
     try {
-        setup.Run();
+        RunDialog(answer);
         ADD_FAILURE() << "Run returned";
     } catch (const FrameworkEx& failure) {
         EXPECT_EQ(failure.message, "Error: E_FAIL\n\n.\\Source\\Framework\\DXFramework.cpp : 662");
     }
     EXPECT_FALSE(shown);
+    ExpectDefaultSettings();
 }
 
 TEST(SetupDialogWithoutDisplayTest, TellsTheUserToSetDisplayOrSkipTheDialog)
